When a long run of characters without blanks is broken to fit a message box, a break can fall between a letter and the combining accent that follows it, or between a backslash and such an accent. The next line then starts with a stray accent and the letter above has lost it, so a file name with decomposed letters is misread. Breaks should keep the general and Cyrillic combining marks, the marks for symbols and the variation selectors with the character they belong to, even where that character alone is wider than the box. Text without such marks must break exactly as it does today.

`CharacterLength` is where this code decides what a character is. It starts with one byte and adds the bytes that satisfy `(byte & 0xC0) == 0x80`, so it returns the length of one UTF-8 code point. That keeps a code point intact, but what a reader sees as one letter can be several code points: "e" followed by U+0301 is an accented letter, and file names written in decomposed form contain such pairs. The present function reports the "e" as a complete character of length 1 and U+0301 as another of length 2.

`FittingHead` takes that answer as the smallest head it may return, through `fits = CharacterLength(run, 0)`, and its loop probably advances by the same function. A cut can therefore land before the mark whenever the mark pushes the measured width over the limit. Many fonts give a combining mark no width, and then the mark usually still fits beside its letter, but the measuring function decides that, not this code. The backslash cut is worse: it returns `slash + 1`, whatever follows, so a mark on the backslash moves to the next line even when it measures nothing.

This reaches the user directly. The message box helper passes half the work area as the limit and widens the result for display, so a misplaced break appears on screen as a mark without its letter. It has to be right in the text itself, because nothing after this step is likely to move a CR LF that already separates the two.

I want to change the meaning of `CharacterLength` rather than add checks around the cuts. The existing body becomes `CodePointLength`, and `CharacterLength` takes the first code point and then each following code point that is a mark. Everything that already asks for a character length gets the wider answer. The exception is `slash + 1`, which assumes that the separator is a single byte, so it becomes `slash + CharacterLength(run, slash)`. That position cannot pass `fits`, provided that `fits` only ever advances by whole characters.

To recognise a mark I could decode each code point to a number, but that needs shifts and a rule for malformed lengths. UTF-8 byte order equals code point order, and `std::string_view` compares its bytes as unsigned, so a range can be held as its first and last code point in UTF-8 and compared as text. The table holds the general combining blocks, the Cyrillic marks U+0483 to U+0489, the marks for symbols, the half marks and the variation selectors. A stray lead byte such as 0xCC alone sorts before "\xCC\x80", so it is not taken for a mark.

Take a measure that counts code points and a limit of 1, with the run "e", U+0301, "x". At present `fits` starts at 1, nothing longer fits, and the first line is a bare "e" while the mark begins the next. With the new lines `fits` starts at 3 bytes, so the first line is "e" with its accent and the second is "x". The first line measures 2, over the limit, but the rule of at least one character per line already accepts that kind of excess.

For the other cut, take "ab\", U+0301, "cd" with a limit of 5. The whole run measures 6, and the head that fits ends after "c". The last backslash is at index 2, so the present code returns 3 and the next line starts with U+0301. The new code returns 2 + 3 = 5, the mark stays on the backslash, and the next line is "cd". Without the mark the character length at the backslash is 1, so the result is `slash + 1` as before.

Tests should pin down both of these inputs, a letter with two marks in a row, and a Cyrillic letter with U+0306. A run consisting of one letter and its marks, wider than the limit, should come back without a break; the calling loop probably compares `CharacterLength(run, 0)` with the run's size, which I still have to check. A plain path with backslashes should give its present result, since `IsMark` is false for all of its code points.

@@ -1,4 +1,7 @@
 #include "global/box_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::string ApplicationErrorText(const std::string& message) {
     // Compared as an unsigned byte: every byte of a Cyrillic letter in UTF-8 is above 127, as its
@@ -11,15 +14,50 @@
 
 bool EndsRun(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The length of the UTF-8 character that starts at `at`.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// The length of the UTF-8 code point that starts at `at`.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
     std::size_t length = 1;
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
     return length;
 }
 
+// A range of code points that belong to the character before them, both ends included. The ends
+// are UTF-8 text: its byte order is the order of the code points, so nothing has to be decoded.
+struct TMarkRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+constexpr TMarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining accents
+    {"\xD2\x83", "\xD2\x89"},          // U+0483..U+0489, Cyrillic marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+bool IsMark(std::string_view codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const TMarkRange& range) {
+        return range.First <= codePoint && codePoint <= range.Last;
+    });
+}
+
+// The length of the character that starts at `at`: a code point and the marks that follow it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = CodePointLength(text, at);
+    while (at + length < text.size()) {
+        const std::size_t next = CodePointLength(text, at + length);
+        if (!IsMark(text.substr(at + length, next))) break;
+        length += next;
+    }
+    return length;
+}
+
 // The longest head of `run` (whole characters, at least one) that fits the width, cut after its
-// last backslash when it has one (a backslash that begins the run would leave a line of its own).
+// last backslash (and the marks on it) when it has one (a backslash that begins the run would leave
+// a line of its own).
 std::size_t FittingHead(std::string_view run, int maxWidth, const std::function<int(std::string_view)>& width) {
     std::size_t fits = CharacterLength(run, 0);
     for (std::size_t next = fits; next < run.size();) {
@@ -29,7 +67,7 @@
     }
     if (fits == run.size()) return fits;
     const std::size_t slash = run.substr(0, fits).rfind('\\');
-    return slash != std::string_view::npos && slash > 0 ? slash + 1 : fits;
+    return slash != std::string_view::npos && slash > 0 ? slash + CharacterLength(run, slash) : fits;
 }
 
 }  // namespace
